The city's panel slots promise more than the menu tests hold them to. A slot may say how its header button opens the panel, and a slot with no factory should leave both the panel and its button out, but neither promise is pinned down. The tutorial panel is also never opened from the header in a test. Please cover these cases: a slot's own way of opening for the info and tutorial panels, when each panel is made, a tutorial that is simply shown, and a city given no such panels. Otherwise a broken header button could go unnoticed.

The contract I want to hold the city to is written on CityPanelSlot and CityParts. A slot has a `make` factory and an optional `open` callback; an empty `open` means that the panel's node is shown, and an empty factory leaves the panel and its button out. The info panel is made the first time the header's "i" is pressed, whereas the tutorial panel is made at start and opened by the header's "?".

The layers case touches only a corner of this. It checks that `CityInfoPanel` is absent before the press, clicks `HeaderInfo`, then finds the node under `CityInfo` and sees `InfoTitle`. That proves the panel appears. It does not prove how many times the factory runs, and it says nothing about a callback that a slot supplies. If the city ignored `open` and simply showed the node, those checks would still hold.

To see this from outside, I need a slot that records what happens to it. `SlotLog` holds a count of factory calls and the nodes passed to the opener, and `LoggedSlot` builds a slot around it from the existing `Blank` panel. Recording nodes instead of a plain counter matters, because the callback receives a `GamePanel&` and the interesting question is whether it is the right one. `Panel::node()` gives me the node to compare with the one found in the tree.

I considered giving `Blank` static counters, or subclassing it so that it counts its own constructions. Static state leaks between cases and would need resetting, and a panel class has no way to notice that the opener runs. The slot is where both events pass, so the slot is the natural place to record them. It also lets the info and tutorial cases share one helper.

Lifetime needs a little care, since the slot's lambdas capture the log by reference and the registered scene keeps a copy of the parts. I therefore put the two logs in the `Menu` fixture, declared before `d` and `world`. Members are destroyed in reverse order, so the interface and the scene factories it holds go first and the logs outlive every lambda that refers to them. Each gtest case gets a fresh fixture, so both logs start with `made` at 0 and `opened` empty.

For the info panel the sequence is concrete. After the city opens, `info.made` should be 0, because nothing has asked for the panel. One click on `HeaderInfo` should leave `info.opened` holding exactly the node at `CityInfo/CityInfoPanel`. A second opening should bring `opened` to two entries, both that same node, while `made` stays at 1. With the checks the layers case has today, a city that rebuilt the panel on every press would go unnoticed; here it would give `made` as 2 and fail.

The second opening calls `city->OnClickCityInfo()` instead of clicking again. The city keeps a shade for the info panel, which probably covers the header while the panel is open, and the driver refuses a click when another node is front-most at that point. The public handler avoids resting the case on how the shade behaves, while the first opening still goes through a real click and so covers the button itself.

The tutorial differs in timing, so its expectation is `tutorial.made` equal to 1 before any press and still 1 afterwards. I clear `tutorial.opened` just before clicking `HeaderTutorial`, so that the case judges the press alone and makes no claim about whether the city opens the tutorial by itself at start. After the click there should be exactly one entry. I check that the `CityTutorial` layer is an ancestor of it, because that layer's name is already relied on by the depth checks, whereas the panel node's own name would be a guess. A companion case gives a tutorial slot with only a factory and expects `TutorialTitle` to be shown after the click, which covers the empty `open` rule for this slot.

The absence rule deserves a city with pages but no panels at all: neither header button should be found, and there should be no `ResourceBar` under `CityBar`. That alone would not catch a header that ties its two buttons together, so the layers case gains one more expectation. It supplies an info panel and no tutorial, and `HeaderTutorial` must therefore be missing there while `HeaderInfo` can still be clicked. `UiDriver::Has` returns a plain bool for a missing node, so an absent button is reported by the expectation and not by a driver failure.

These cases rest on the documented behaviour of the slots and on names the tests already use, so the program itself needs no change. The existing checks all stay as they are. The comment at the top of the file describes what the tests cover, so it should also mention the header opening the panels as their slots say.

@@ -1,5 +1,6 @@
 // The city's menu: one page shown at a time, the highlight behind the chosen button, a
-// hotkey per page; and the city with pages and panels in their layers at both scales.
+// hotkey per page; and the city with pages and panels in their layers at both scales, the
+// header opening the panels as their slots say.
 #include "screens/city_menu.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,22 @@
     return parts;
 }
 
+// What the city did with a slot: how often it made the panel, and the node of the panel it
+// handed over at each opening.
+struct SlotLog {
+    int made = 0;
+    std::vector<ui::Node*> opened;
+};
+
+// A slot with a way of its own to open its panel, which only writes it down.
+CityPanelSlot LoggedSlot(SlotLog& log) {
+    return {[&log](GameContext& g) -> std::unique_ptr<GamePanel> {
+                ++log.made;
+                return std::make_unique<Blank>(g);
+            },
+            [&log](GamePanel& panel) { log.opened.push_back(&panel.node()); }};
+}
+
 class Menu : public ::testing::TestWithParam<float> {
 protected:
     explicit Menu(float scale = 1) : d(scale) {}
@@ -71,6 +88,9 @@
         return h.x + h.w / 2 - d.Get("MenuAnchor").rect().x;
     }
 
+    // Declared first, so that they outlive the city whose slots write to them.
+    SlotLog info;
+    SlotLog tutorial;
     test::UiDriver d;
     test::GameWorld world{d};
     City* city = nullptr;
@@ -143,6 +163,7 @@
     ui::Node& root = *d.ui().root();
     EXPECT_NE(root.Find("CityBar/ResourceBar"), nullptr);
     EXPECT_EQ(root.Find("CityInfoPanel"), nullptr);
+    EXPECT_FALSE(d.Has("HeaderTutorial"));  // each button goes by its own slot
     d.Click("HeaderInfo");
     ASSERT_NE(root.Find("CityInfo/CityInfoPanel"), nullptr);
     EXPECT_TRUE(d.Has("InfoTitle"));
@@ -158,6 +179,50 @@
     EXPECT_LT(depth("CityTutorial"), depth("CityInfo"));
 }
 
+// The info panel is made once, on its first opening; its slot's way to open it runs each time.
+TEST_F(Menu, TheInfoSlotOpensItsPanelItsOwnWay) {
+    CityParts parts = ThreePages();
+    parts.infoPanel = LoggedSlot(info);
+    Open(parts);
+    EXPECT_EQ(info.made, 0);
+    d.Click("HeaderInfo");
+    ui::Node* panel = d.ui().root()->Find("CityInfo/CityInfoPanel");
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(info.opened, (std::vector<ui::Node*>{panel}));
+    city->OnClickCityInfo();  // not a click: the open panel may cover the button
+    EXPECT_EQ(info.made, 1);
+    EXPECT_EQ(info.opened, (std::vector<ui::Node*>{panel, panel}));
+}
+
+TEST_F(Menu, TheTutorialIsMadeAtStartAndOpenedItsOwnWay) {
+    CityParts parts = ThreePages();
+    parts.tutorialPanel = LoggedSlot(tutorial);
+    Open(parts);
+    EXPECT_EQ(tutorial.made, 1);
+    tutorial.opened.clear();  // only the press counts
+    d.Click("HeaderTutorial");
+    EXPECT_EQ(tutorial.made, 1);
+    ASSERT_EQ(tutorial.opened.size(), 1u);
+    const ui::Node* layer = d.ui().root()->Find("CityTutorial");
+    ASSERT_NE(layer, nullptr);
+    EXPECT_TRUE(layer->IsAncestorOf(tutorial.opened.front()));
+}
+
+TEST_F(Menu, ATutorialWithoutAWayToOpenIsShown) {
+    CityParts parts = ThreePages();
+    parts.tutorialPanel.make = [](GameContext& g) { return std::make_unique<Page>(g, "Tutorial"); };
+    Open(parts);
+    d.Click("HeaderTutorial");
+    EXPECT_TRUE(d.Has("TutorialTitle"));
+}
+
+TEST_F(Menu, PanelsNotGivenAreLeftOutWithTheirButtons) {
+    Open(ThreePages());
+    EXPECT_FALSE(d.Has("HeaderInfo"));
+    EXPECT_FALSE(d.Has("HeaderTutorial"));
+    EXPECT_EQ(d.ui().root()->Find("CityBar/ResourceBar"), nullptr);
+}
+
 class PagedCityAtScale : public Menu {
 protected:
     PagedCityAtScale() : Menu(GetParam()) {}
